The rules that pick a source channel for each output are hard to follow. What a layout does is spread over an early exit for alpha-only texels, two flags computed from the layout and a test inside the mask 0 case. The list of single-colour masks is written out several times, and the identity matrix is defined twice. Adding or checking a layout means reading all of it. Please reorganise this so that each layout's behaviour is stated in one place and the mask and identity rules once each. Every matrix and every answer must stay exactly as it is today.

ChooseSources answers one question: for a layout, a mask and the grey flag, which input channel does each of the four outputs take? The answers are right, but the knowledge behind them is scattered. To find out what kLayoutLuminanceAlpha does, I have to read the early test for kLayoutAlphaOnly to see that it does not apply, then the alpha and luminance locals, and then the switch on the mask. No single place describes a layout.

The mask values have the same problem. The early return lists 0, 1, 2, 4 and 8, the switch lists the same values as cases, and ChannelMatrixReadsGreySetting lists 1, 2 and 4 again. These lists have to agree, because that function promises that the grey flag matters for exactly the masks that reach the single-channel case. Today they agree only because someone wrote them alike.

The identity is also defined twice. kIdentity names the channels in order, while HasIdentityChannels compares each element with row == column. SetRow holds the matching rule that a chosen channel becomes 1.0f and the others become 0.0f. The canvas passes use HasIdentityChannels to decide whether a draw needs channel mixing at all, so a disagreement between the two definitions would either cost needless mixing or, worse, drop mixing that is needed.

I want to describe a layout as data. Four facts are enough: the sources for mask 0, the source that each of masks 1, 2 and 4 looks at, the alpha source, and whether a single colour channel is shown as grey regardless of the setting. LayoutSources holds these facts and GetLayoutSources returns them for a layout. ChooseSources then contains only the mask rules and no longer compares the layout with anything.

The mask 0 sources need a member of their own, because they cannot be derived from the colour sources. For kLayoutSingle, mask 0 spreads c.r over red, green and blue, yet mask 2 looks at c.g and mask 4 at c.b. The present code behaves this way because the luminance flag does not cover kLayoutSingle. It may look like an oversight, but changing it would change the picture, so I keep it and state it in a comment.

The alpha-only layout is the one that had its own exit. With its colour sources and its alpha source all set to kR, mask 0 and mask 8 give four times kR without special treatment. Masks 1, 2 and 4 would still zero two outputs when grey is off, and that is what always_grey prevents. Combined masks have to keep giving the identity for this layout too, so the check for a single colour falls through to kIdentity for any mask such as 3, whatever the layout says.

Take an alpha-only texel with mask 2 and grey off. Today the early return gives (kR, kR, kR, kR). Under the new rules GetMaskedColor gives 1, the colour source at that index is kR, always_grey is true, and the result is the value three times followed by the alpha source, which is also kR. The four sources are the same.

Take an A8L8 texel with mask 4 and grey off. Today k is kB, value becomes kR because luminance is true, and alpha is kG, so the sources are (kZero, kZero, kR, kG). With the new description the colour source for index 2 is kR and the alpha source is kG, and the value goes into output 2, which gives the same four sources. SetRow then writes chan_b as (1, 0, 0, 0) and chan_a as (0, 1, 0, 0), as it does now.

I considered a constant array indexed by ChannelLayout instead of a function with a switch. It would be a little shorter, but it would depend silently on the order of the enumerators, which are declared in the header. A switch names each layout beside its sources, and because it has no default, a compiler that warns about unhandled enumerators can point at a layout nobody described. The ordinary layout breaks out of the switch, so the return that the function needs at its end is not a second copy.

GetMaskedColor returns 0, 1 or 2 for masks 1, 2 and 4, and -1 otherwise. ChannelMatrixReadsGreySetting becomes a test for a non-negative result, so -1, 0, 3, 5, 8 and 16 still answer false. It takes no format, so it also answers true for an alpha-only texture, where the setting has no effect. It does so today as well, and the draw and flatten code, which combine its answer with a further condition, get the same value as before.

For the matrix elements, GetWeight gives the 1.0f or 0.0f for a source and a column. SetRow writes it, and HasIdentityChannels compares against GetWeight applied to kIdentity. kZero is -1 and matches no column, so its row remains all zeros. The exact float comparison stays justified, because the values written and the values expected come from the same function. The comment above HasIdentityChannels explains itself through SetRow alone, so it needs new wording.

Since no result may move, a test should pin the full product of the five layouts, masks 0, 1, 2, 4 and 8 plus a combined one such as 3, and both grey settings, against rows written out by hand. The cases most worth having are alpha-only with mask 2 and with mask 3, and the single-value layout with mask 2, since those are the easiest to get wrong in a description of this kind. The existing tests already fill matrices by layout, mask and grey flag, so they probably cover much of this. No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture format and a channel mask into the matrix rows that mix a sampled texel. The
- * format is reduced to a layout, the layout, mask and grey flag choose one input channel or zero
- * for each output, and those choices are then written as rows of ones and zeros. No state is kept:
+ * format is reduced to a layout, and GetLayoutSources alone says where a layout keeps its colour and
+ * alpha. From that the mask and grey flag choose one input channel or zero for each output, and those
+ * choices are then written as rows of ones and zeros. No state is kept:
  * a fill writes all four rows and the offset, so nothing from an earlier fill remains in them.
  */
 #include "Canvas/ChannelMatrices.h"
@@ -24,41 +25,57 @@
 
 constexpr Sources kIdentity{{kR, kG, kB, kA}};
 
-Sources ChooseSources(ChannelLayout layout, int32_t mask, bool grey) {
-  // An alpha-only texel is its own grey in every view.
-  if (layout == kLayoutAlphaOnly && (mask == 0 || mask == 1 || mask == 2 || mask == 4 || mask == 8)) {
-    return {{kR, kR, kR, kR}};
+// Where the texels of one layout keep what the masks show.
+struct LayoutSources {
+  Sources all;       // mask 0
+  int8_t color[3];   // the value masks 1, 2 and 4 look at
+  int8_t alpha;      // the value mask 8 looks at, also the alpha beside a single colour
+  bool always_grey;  // a single colour shows as grey whatever the grey flag
+};
+
+// The switch has no default, so that the compiler can warn of a layout that is not described here.
+LayoutSources GetLayoutSources(ChannelLayout layout) {
+  switch (layout) {
+    case kLayoutOther:
+      break;
+    case kLayoutSingle:
+      // Masks 2 and 4 still look at c.g and c.b; only mask 0 spreads c.r.
+      return {{{kR, kR, kR, kA}}, {kR, kG, kB}, kA, false};
+    case kLayoutAlphaOnly:
+      // An alpha-only texel is its own grey in every view.
+      return {{{kR, kR, kR, kR}}, {kR, kR, kR}, kR, true};
+    case kLayoutLuminanceAlpha:
+      return {{{kR, kR, kR, kG}}, {kR, kR, kR}, kG, false};
+    case kLayoutLuminance:
+      return {{{kR, kR, kR, kA}}, {kR, kR, kR}, kA, false};
   }
-  const int8_t alpha = layout == kLayoutLuminanceAlpha ? kG : kA;
-  const bool luminance = layout == kLayoutLuminance || layout == kLayoutLuminanceAlpha;
-  switch (mask) {
-    case 0:
-      if (layout == kLayoutOther) return kIdentity;
-      return {{kR, kR, kR, alpha}};
-    case 1:
-    case 2:
-    case 4: {
-      const int8_t k = mask == 1 ? kR : mask == 2 ? kG : kB;
-      // A luminance texel keeps its value in c.r whichever colour channel is looked at.
-      const int8_t value = luminance ? kR : k;
-      if (grey) return {{value, value, value, alpha}};
-      // With mask 2 and grey off, an ordinary texel gives (0, c.g, 0, c.a), while an L8 texel
-      // gives (0, c.r, 0, c.a).
-      Sources sources{{kZero, kZero, kZero, alpha}};
-      sources.out[k] = value;
-      return sources;
-    }
-    case 8:
-      return {{alpha, alpha, alpha, alpha}};
-    // Combined masks such as 3 end here for alpha-only formats too, since the test at the top
-    // lists only single masks and 0.
-    default:
-      return kIdentity;
-  }
+  return {kIdentity, {kR, kG, kB}, kA, false};
 }
 
+// The output (0 red, 1 green, 2 blue) that a mask singles out; -1 when it is not a single colour.
+int GetMaskedColor(int32_t mask) { return mask == 1 ? 0 : mask == 2 ? 1 : mask == 4 ? 2 : -1; }
+
+Sources ChooseSources(ChannelLayout layout, int32_t mask, bool grey) {
+  const LayoutSources from = GetLayoutSources(layout);
+  if (mask == 0) return from.all;
+  if (mask == 8) return {{from.alpha, from.alpha, from.alpha, from.alpha}};
+  const int color = GetMaskedColor(mask);
+  // Combined masks such as 3 give the identity for every layout, alpha-only too.
+  if (color < 0) return kIdentity;
+  const int8_t value = from.color[color];
+  if (grey || from.always_grey) return {{value, value, value, from.alpha}};
+  // With mask 2 and grey off, an ordinary texel gives (0, c.g, 0, c.a), while an L8 texel
+  // gives (0, c.r, 0, c.a).
+  Sources sources{{kZero, kZero, kZero, from.alpha}};
+  sources.out[color] = value;
+  return sources;
+}
+
+// The matrix element by which an output taking this source weighs the input channel of a column.
+float GetWeight(int8_t source, int column) { return column == source ? 1.0f : 0.0f; }
+
 void SetRow(float row[4], int8_t source) {
-  for (int i = 0; i < 4; ++i) row[i] = i == source ? 1.0f : 0.0f;
+  for (int i = 0; i < 4; ++i) row[i] = GetWeight(source, i);
 }
 
 void WriteSources(const Sources& sources, PixelConstants* constants) {
@@ -91,7 +108,7 @@
   }
 }
 
-bool ChannelMatrixReadsGreySetting(int32_t mask) { return mask == 1 || mask == 2 || mask == 4; }
+bool ChannelMatrixReadsGreySetting(int32_t mask) { return GetMaskedColor(mask) >= 0; }
 
 void FillChannelMatrix(int32_t format, int32_t mask, bool grey, PixelConstants* constants) {
   if (!constants) return;
@@ -102,12 +119,13 @@
   if (constants) WriteSources(kIdentity, constants);
 }
 
-// Exact float comparison is enough, because SetRow writes nothing but 1.0f and 0.0f.
+// Exact float comparison is enough, because SetRow writes the values of GetWeight, 1.0f or 0.0f, and
+// the rows are compared with values of the same function.
 bool HasIdentityChannels(const PixelConstants& constants) {
   const float* rows[4] = {constants.chan_r, constants.chan_g, constants.chan_b, constants.chan_a};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      if (rows[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+      if (rows[row][column] != GetWeight(kIdentity.out[row], column)) return false;
     }
     if (constants.chan_offset[row] != 0.0f) return false;
   }
